The application-level tests try the error report with one error class, the silent abort and one posted event at a time. Extend them to a derived error, a standard library exception, several failures queued together, and a failure in an event sent from inside another handler. These are the situations where the last safety net matters.

Two tests also handle process-wide state carelessly. The button caption test can leave its altered caption behind when a comparison fails, and the display test unsets a variable that the caller had set to empty. Both should leave things as they should be.

The failure test is driven by a boolean column, `silenciosa`. When it is true the handler calls `aborta`, and when it is false it throws an `ErroBelqor` with the text "Falha no tratador". That gives two rows and no way to express a third kind of failure, because the choice is built into the lambda rather than into the data.

This is a narrow sample for a safety net. `ErroBelqor` has subclasses such as `ErroConversao`, and the standard library throws exceptions that do not derive from it at all. If the application caught only `ErroBelqor` and the silent abort, both present rows would still pass while a `std::runtime_error` got past it.

The smallest fix would be to turn the boolean into an enumeration and put a switch in the test body. I prefer to let each row carry the callable itself. The handler object already stores a `std::function<void()>`, so the row can hold exactly what the handler will run, and the failure sits beside the report expected from it. A reader no longer has to match a flag against a branch further down.

That needs a named type, because `QTest::addColumn` and `QFETCH` work through the Qt meta-type system. I introduce the alias `Falha`, use it for the member as well, and declare it with `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace. Each lambda has to be wrapped in `Falha(...)` when it is streamed into a row. Otherwise the template would deduce the closure's own type, which is not the type of the column.

The two existing rows keep their names and expectations. "Falha no tratador" must still be reported once, and the abort must still report nothing. The derived row throws an `ErroConversao` with "Data inválida" and expects exactly that text. For the standard exception I do not write the expected text by hand. `mensagemDe` is declared as the source of the message for the general error report, so the row asks it for the text of an equal `std::runtime_error`. The test then pins that the failure is reported with the program's own wording, without fixing how that wording is formed.

The next gap is the queue. The present test posts one event, processes it, clears the failure and posts another, so a failure never has a second event waiting behind it. I want four events queued before a single `processEvents` call, going to `primeiro`, `segundo`, `primeiro` and `primeiro` again. If the application catches at each delivery, all four arrive.

A worked example shows what that case pins. `eventos` is counted before `falha` runs, so the first object throws "Falha 1" on its first event, aborts silently on its second and throws "Falha 3" on its third. The second object throws "Falha do segundo" in between. The expected report is therefore "Falha 1", "Falha do segundo", "Falha 3", with counts of 3 and 1. A net placed around the whole event loop pass instead of each delivery would lose events or need another pass, and the counts would show it.

The nested case concerns where the exception stops. A handler that calls `QCoreApplication::sendEvent` starts another delivery inside its own. The application overrides `notify`, and `sendEvent` goes through it, so an inner failure should end at the inner delivery and the outer handler should run to its end. The test sets `terminou` after the `sendEvent` call. If the exception unwound through the outer handler, the report could look just the same, but `terminou` would stay false. That is why the flag is checked as well as the text.

All of these tests need to know that whatever was shown was the general error report and not some other dialog. The present loop compares `tipo` with `RelatorioErro` for every record. I move that condition into `soRelatoriosDeErro`, which applies it to every record with `std::all_of`, and call it with `QVERIFY` from the three failure tests. A helper containing `QCOMPARE` would be worse, since a failed comparison returns only from the helper and the calling test would carry on. An empty list satisfies both forms, so the silent row still depends on the text comparison just before it, as it does today.

The caption test has a different weakness. It changes `BotaoNao` to "&Não", compares, and only then calls `restauraOriginais`. If that first comparison fails, `QCOMPARE` returns immediately and the table keeps "&Não" for the rest of the process. A single defect could then disturb later tests that share the table.

I considered restoring the table in a `cleanup` slot, but that would reset it after tests that never touch it, and I would first have to check whether anything else relies on its contents between tests. Reading both captions first is more contained. The table is changed, one caption is read, the table is restored, the second caption is read, and only then are the two values compared with "&Não" and "&No". Both original expectations remain, and neither comparison can skip the restoring.

The display test already reads before it compares, but its restoring loses information. It saves the three variables with `qgetenv` and puts them back through `define`, which unsets a variable whenever the value is empty. Suppose the caller exports `DISPLAY` as an empty string. `qgetenv` gives an empty array, and after the test `DISPLAY` no longer exists. An unset variable gives the same empty array, so `define` cannot tell the two apart.

A small scope guard, `VariavelTrocada`, fixes this by asking `qEnvironmentVariableIsSet` before it changes anything. In the same example it records that `DISPLAY` existed with an empty value, and its destructor puts that empty value back. A variable that was absent is unset again. An empty value from a data row still means unset, so "sem nada" keeps its meaning. Copying is deleted, because two guards restoring the same saved value would be confusing. Since destructors run when `QCOMPARE` returns, the call to `haTelaDisponivel` can sit directly in the comparison, and the separate restoring calls are no longer needed.

Beyond the language's own `<algorithm>` and `<stdexcept>`, the tests need no new header, and nothing in the application has to change. The new expectations rest on what the error and application headers promise: a failure goes to the report, a silent abort passes without a word, and the program goes on. The standard exception row is the one I would look at first when the suite is built, because it is the only one that leaves the program's own error classes.

@@ -21,15 +21,20 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// What an event handler runs in these tests; a data row can carry one.
+using Falha = std::function<void()>;
 
 // An object whose event handler throws what the test asks for.
 class Lancador : public QObject {
 public:
     // Run inside event for each User event; may throw or abort.
-    std::function<void()> falha;
+    Falha falha;
     // Counted before falha runs, so an event whose handler throws is still counted.
     int eventos = 0;
 
@@ -45,7 +50,35 @@
     }
 };
 
+// Gives an environment variable a value while the object lives; an empty value unsets it. The
+// variable then goes back to what it was, whether it was absent, empty or held a text.
+class VariavelTrocada {
+public:
+    VariavelTrocada(const char* nome, const QByteArray& valor)
+        : fNome(nome), fExistia(qEnvironmentVariableIsSet(nome)), fAntes(qgetenv(nome)) {
+        if (valor.isEmpty())
+            qunsetenv(fNome);
+        else
+            qputenv(fNome, valor);
+    }
+    ~VariavelTrocada() {
+        if (fExistia)
+            qputenv(fNome, fAntes);
+        else
+            qunsetenv(fNome);
+    }
+    VariavelTrocada(const VariavelTrocada&) = delete;
+    VariavelTrocada& operator=(const VariavelTrocada&) = delete;
+
+private:
+    const char* fNome;
+    bool fExistia;
+    QByteArray fAntes;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Falha)
 
 class TesteAplicacaoBelqor : public QObject {
     Q_OBJECT
@@ -84,36 +117,43 @@
         // button; after restauraOriginais the untranslated "&No" comes back, so the text is read
         // from the table each time.
         TextosPadraoTabela::troca(TextoPadrao::BotaoNao, QStringLiteral("&Não"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Não"));
+        // Both captions are read before either is compared, since a failing QCOMPARE returns at
+        // once and would leave the table changed.
+        const QString trocada = QCoreApplication::translate("QPlatformTheme", "&No");
         TextosPadraoTabela::restauraOriginais();
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&No"));
+        const QString original = QCoreApplication::translate("QPlatformTheme", "&No");
+        QCOMPARE(trocada, QStringLiteral("&Não"));
+        QCOMPARE(original, QStringLiteral("&No"));
     }
 
     void falhaQueEscapaVaiAoRelatorioDeErro_data() {
-        QTest::addColumn<bool>("silenciosa");
+        QTest::addColumn<Falha>("falha");
         QTest::addColumn<QStringList>("relatados");
-        QTest::newRow("erro com mensagem") << false << QStringList{"Falha no tratador"};
-        QTest::newRow("aborto silencioso") << true << QStringList{};
+        QTest::newRow("erro com mensagem")
+            << Falha([] { throw ErroBelqor(QStringLiteral("Falha no tratador")); })
+            << QStringList{"Falha no tratador"};
+        QTest::newRow("aborto silencioso") << Falha([] { aborta(); }) << QStringList{};
+        QTest::newRow("erro derivado")
+            << Falha([] { throw ErroConversao(QStringLiteral("Data inválida")); })
+            << QStringList{"Data inválida"};
+        // Not one of the program's own errors: the report words it as mensagemDe does.
+        QTest::newRow("erro da biblioteca padrao")
+            << Falha([] { throw std::runtime_error("limite excedido"); })
+            << QStringList{mensagemDe(std::runtime_error("limite excedido"))};
     }
     void falhaQueEscapaVaiAoRelatorioDeErro() {
-        QFETCH(bool, silenciosa);
+        QFETCH(Falha, falha);
         QFETCH(QStringList, relatados);
         Lancador alvo;
-        // In the silent row aborta is called and the expected report list is empty; in the other
-        // row the ErroBelqor carries the text the report must show.
-        alvo.falha = [silenciosa] {
-            if (silenciosa)
-                aborta();
-            throw ErroBelqor(QStringLiteral("Falha no tratador"));
-        };
+        // Each row brings its own failure; only the silent abort expects an empty report list.
+        alvo.falha = falha;
         // processEvents delivers the posted event here; the exception leaves event and is caught
         // by the application, not by the test, as the single count and the recorded report show.
         QCoreApplication::postEvent(&alvo, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         QCOMPARE(alvo.eventos, 1);
         QCOMPARE(fDialogos.textos(), relatados);
-        for (const auto& r : fDialogos.registros())
-            QCOMPARE(r.tipo, DialogosRoteiro::Registro::RelatorioErro);
+        QVERIFY(soRelatoriosDeErro());
         // The program goes on: the next event is delivered as usual.
         alvo.falha = nullptr;
         // A second event with no failure is counted and adds no record, so the application keeps
@@ -122,6 +162,48 @@
         QCoreApplication::processEvents();
         QCOMPARE(alvo.eventos, 2);
         QCOMPARE(fDialogos.textos(), relatados);
+    }
+
+    // Each failure is caught at its own delivery: the events queued behind it still arrive, and
+    // the reports keep the order of the failures.
+    void falhasSeguidasSaoRelatadasEmOrdem() {
+        Lancador primeiro;
+        Lancador segundo;
+        // The first object's second event is abandoned silently, between two reported ones.
+        primeiro.falha = [&primeiro] {
+            if (primeiro.eventos == 2)
+                aborta();
+            throw ErroBelqor(QStringLiteral("Falha %1").arg(primeiro.eventos));
+        };
+        segundo.falha = [] { throw ErroBelqor(QStringLiteral("Falha do segundo")); };
+        for (Lancador* alvo : {&primeiro, &segundo, &primeiro, &primeiro})
+            QCoreApplication::postEvent(alvo, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(primeiro.eventos, 3);
+        QCOMPARE(segundo.eventos, 1);
+        QCOMPARE(fDialogos.textos(), QStringList({"Falha 1", "Falha do segundo", "Falha 3"}));
+        QVERIFY(soRelatoriosDeErro());
+    }
+
+    // A failure in an event sent from inside another handler stops at the inner delivery: the
+    // outer handler runs to its end.
+    void falhaInternaNaoInterrompeOTratadorDeFora() {
+        Lancador interno;
+        interno.falha = [] { throw ErroBelqor(QStringLiteral("Falha interna")); };
+        Lancador externo;
+        bool terminou = false;
+        externo.falha = [&interno, &terminou] {
+            QEvent evento(QEvent::User);
+            QCoreApplication::sendEvent(&interno, &evento);
+            terminou = true;
+        };
+        QCoreApplication::postEvent(&externo, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(externo.eventos, 1);
+        QCOMPARE(interno.eventos, 1);
+        QVERIFY(terminou);
+        QCOMPARE(fDialogos.textos(), QStringList{"Falha interna"});
+        QVERIFY(soRelatoriosDeErro());
     }
 
     // The process runs under the C locale (main sets it): the date pickers' calendar
@@ -179,29 +261,22 @@
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, wayland);
         QFETCH(bool, esperado);
-        // Saved so the caller's environment is put back; define treats an empty value as unset,
-        // both for the rows and for this restoring.
-        const QByteArray antes[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
-                                    qgetenv("WAYLAND_DISPLAY")};
-        const auto define = [](const char* nome, const QByteArray& valor) {
-            if (valor.isEmpty())
-                qunsetenv(nome);
-            else
-                qputenv(nome, valor);
-        };
-        define("QT_QPA_PLATFORM", plataforma);
-        define("DISPLAY", display);
-        define("WAYLAND_DISPLAY", wayland);
-        // Read before restoring and compared only afterwards, since a failing QCOMPARE returns at
-        // once and would skip the restoring.
-        const bool ha = AplicacaoBelqor::haTelaDisponivel();
-        define("QT_QPA_PLATFORM", antes[0]);
-        define("DISPLAY", antes[1]);
-        define("WAYLAND_DISPLAY", antes[2]);
-        QCOMPARE(ha, esperado);
+        // The caller's environment comes back when these go, also when the comparison fails.
+        const VariavelTrocada trocaPlataforma("QT_QPA_PLATFORM", plataforma);
+        const VariavelTrocada trocaDisplay("DISPLAY", display);
+        const VariavelTrocada trocaWayland("WAYLAND_DISPLAY", wayland);
+        QCOMPARE(AplicacaoBelqor::haTelaDisponivel(), esperado);
     }
 
 private:
+    // Whether everything shown since init was the general error report.
+    bool soRelatoriosDeErro() const {
+        const auto& registros = fDialogos.registros();
+        return std::all_of(registros.begin(), registros.end(), [](const auto& r) {
+            return r.tipo == DialogosRoteiro::Registro::RelatorioErro;
+        });
+    }
+
     DialogosRoteiro& fDialogos;
 };
 
